When the average fill drifts far above its settled level, the ring is cut back to its target in one go. The excess frames vanish between the end of one consumer turn and the start of the next, so the waveform can jump from one sample to the next, and that is heard as a click. The turn that trims should instead lead smoothly into the sound after the cut, placing the join where the two sounds are closest. When a trim happens, how much it drops and what it counts should stay as they are, and the work must suit a real-time thread.

The trim sits in steer_rt. Once the average fill exceeds the settled level by more than trim_above_, and the ring holds more than target_ after the turn, it computes excess as fill_after - target_, drops that many frames, counts them and starts a new settling period. By then the turn's output is already written. The last frame of this turn is therefore followed, at the start of the next turn, by a frame that was excess frames further on, and nothing relates the two samples.

Take one channel at 48000 Hz, a target of 360 frames, and a turn of 240 frames that leaves 1500 in the ring. The excess is 1140 frames. Suppose the turn holds 0.5 throughout and the audio around the resumption point holds -0.25. Today the turn ends on 0.5 and the next one starts on -0.25, which is a step of 0.75 between neighbouring samples. That is a click, however rarely a trim occurs.

The frames about to be dropped contain what is needed to avoid this. The last of them come immediately before the point where playback resumes. If the end of the turn's output passes into those frames, the turn finishes on the natural predecessor of the next turn's first frame. The samples are still in the ring at that moment, so no history has to be kept between turns and no new state is needed.

steer_rt is the wrong place to do this, because it receives only the turn's length and the level, not the output buffer. I prefer to keep its signature and move the trim to the end of read_rt, right after the steer_rt call, where interleaved is still at hand. steer_rt then only averages and steers, and read_rt handles everything that moves samples.

The move has to preserve the trigger. Today the trim is reached only when steer_rt is past its settling branch, so the condition in read_rt must first check that settling_frames_ is zero. On the very turn in which settling finishes, the average should equal the settled level, as the running average starts from it, so the strict comparison cannot fire there. The remaining two tests keep their bounds: the average must be strictly above the settled level plus trim_above_, and fill_after strictly above target_.

One detail of ordering changes. steer_rt now stores a correction on a trimming turn as well, and settle_again_rt should reset it to zero moments later. Another thread could read the value in between. It is clamped to kMaxCorrection, and with an average that far off, the previous turn has very probably published the same limit already, so I accept this.

For the join itself I use a linear crossfade of 2.5 milliseconds, which is 120 frames at 48000 Hz. An equal-power curve suits unrelated signals, but it would raise the level where the two sounds match, and matching is exactly what I look for. The weights run from 1/121 to 120/121, so neither end of the fade repeats a pure sample from one side. After the fade, std::lerp with a weight of exactly 1 returns the later sound unchanged.

The fade does not have to sit at the very end of the turn. With the jump length fixed at excess, it can start at any frame for which the corresponding later frame is among those being dropped. That covers the last min(frames, excess) frames of the turn. I choose the start where the sum of absolute differences over the fade, across all channels, is smallest. Quiet passages and places where the waveforms happen to line up win naturally.

The alternative is to vary how many frames are dropped until the waveforms match. That could give a better match, but it would leave the ring above or below target_ and change what trimmed_frames_ reports. Moving the join inside the turn keeps the drop at exactly excess and the ring at the same fill as today.

The search must be cheap on an I/O thread. Recomputing the sum for each start would multiply the turn length by the fade length, so I slide it instead: each step adds the frame that enters the window and subtracts the one that leaves it. The cost is linear in turn length times channels, with no allocation and no lock. When two starts are equally close, the later one is taken, which leaves more of the turn as it was.

In the example above, the difference is 0.75 everywhere, so all 121 possible starts tie and the fade begins at frame 120. That frame becomes about 0.494, each following one falls by about 0.0062, and frame 239 ends at about -0.244. The next turn then starts at -0.25. If instead the two sounds were identical over the first 120 frames and 0.75 apart afterwards, the fade would start at frame 0, cost nothing audible, and frames 120 to 239 would be the later sound outright.

Short cases need care. A turn of 64 frames is shorter than the fade, so the fade shrinks to 64 frames with weights k/65 and there is a single possible start. An excess of 10 frames limits the usable part to the last 10 frames of the turn, and the fade to 10. An empty turn leaves nothing to blend, and the loops simply do not run. The dropped frames can also wrap around the end of the ring's storage, so the helpers must work on a chunk in two parts.

The order of reading and releasing matters too. The skipped frames must be read before they are committed, because once the read position moves, the producer may overwrite them. So I take the chunk with read_chunk, blend from it, and only then commit its size. available() is called immediately before, so the chunk covers the full excess.

Callers notice one thing: the tail of the turn that trims holds different samples. The playback callback hands its buffer to read_rt as before. A test should let an unsteered ring drift until trimmed_frames rises, using a smooth low-frequency signal, and check that no neighbouring output samples differ by much more than the signal's own slope plus the fade's. It should also cover two channels, a turn shorter than the fade, and a trim whose skipped frames wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace orvena::coreaudio::pulse {
 namespace {
@@ -17,6 +18,10 @@
 // second after the last underrun, anything still owed was lost upstream, and
 // what arrives then is on time.
 constexpr double kLateWindowSeconds = 0.5;
+// A trim passes from the sound before the cut to the sound after it over this
+// long: enough to hide the join, and short enough that a turn of five
+// milliseconds leaves a choice of where to put it.
+constexpr double kSpliceSeconds = 0.0025;
 
 // How late a turn may come, beyond its schedule, without a glitch, to start
 // with; and how much a glitch adds, up to a cap. Real-time threads wake well
@@ -24,6 +29,67 @@
 // own non-real-time thread, which relays its streams, by ten milliseconds.
 constexpr double kJitterMarginSeconds = 0.0025;
 constexpr double kMaxRaiseSeconds = 0.010;
+
+// The last `count` values of `chunk`, still in ring order.
+RingChunk<float> tail_of(const RingChunk<float>& chunk, std::size_t count) noexcept {
+  if (count <= chunk.second.size()) return {chunk.second.last(count), {}};
+  return {chunk.first.last(count - chunk.second.size()), chunk.second};
+}
+
+float value_at(const RingChunk<float>& chunk, std::size_t index) noexcept {
+  return index < chunk.first.size() ? chunk.first[index] : chunk.second[index - chunk.first.size()];
+}
+
+// How far apart the two sounds are in one frame, over all its channels.
+double frame_distance(std::span<const float> played, const RingChunk<float>& ahead, std::size_t frame,
+                      std::size_t channels) noexcept {
+  double distance = 0.0;
+  for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+    distance += std::abs(static_cast<double>(played[i]) - static_cast<double>(value_at(ahead, i)));
+  }
+  return distance;
+}
+
+// The frame from which `length` frames of the two sounds, of equal size, are
+// closest; the last such frame if several are. The sum slides along, so the
+// cost grows with the turn alone, not with the length of the splice.
+std::size_t closest_start(std::span<const float> played, const RingChunk<float>& ahead, std::size_t channels,
+                          std::size_t length) noexcept {
+  const std::size_t frames = played.size() / channels;
+  double distance = 0.0;
+  for (std::size_t frame = 0; frame < length; ++frame) distance += frame_distance(played, ahead, frame, channels);
+  double least = distance;
+  std::size_t best = 0;
+  for (std::size_t start = 1; start + length <= frames; ++start) {
+    distance += frame_distance(played, ahead, start + length - 1, channels);
+    distance -= frame_distance(played, ahead, start - 1, channels);
+    if (distance <= least) {
+      least = distance;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// Makes a turn end on the last of the frames about to be skipped, so that it
+// leads into the frame after them: a crossfade of up to `max_length` frames
+// where the two sounds are closest, then the later sound alone.
+void splice_into(std::span<float> turn, const RingChunk<float>& skipped, std::size_t channels,
+                 std::size_t max_length) noexcept {
+  const std::size_t count = std::min(turn.size(), skipped.size());
+  const std::span<float> played = turn.last(count);
+  const RingChunk<float> ahead = tail_of(skipped, count);
+  const std::size_t frames = count / channels;
+  const std::size_t length = std::min(max_length, frames);
+  const std::size_t start = closest_start(played, ahead, channels, length);
+  for (std::size_t frame = start; frame < frames; ++frame) {
+    const std::size_t step = frame - start + 1;
+    const float weight = step > length ? 1.0F : static_cast<float>(step) / static_cast<float>(length + 1);
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+      played[i] = std::lerp(played[i], value_at(ahead, i), weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +232,20 @@
   const std::uint64_t last_write = last_write_ns_.load(std::memory_order_relaxed);
   const double since_write = now_ns > last_write ? static_cast<double>(now_ns - last_write) * 1e-9 * rate_ : 0.0;
   steer_rt(frames, static_cast<double>(fill - got) + std::min(since_write, static_cast<double>(burst_)));
+  if (settling_frames_ > 0 || average_fill_ <= settled_fill_ + static_cast<double>(trim_above_)) return;
+  const std::size_t fill_after = consumer_.available() / channels_;
+  if (fill_after <= target_) return;
+  // More than steering should ever need to catch up with: a clock far off,
+  // or an end that stopped and came back. One cut back to the target, with
+  // the end of this turn leading into what follows the cut. The skipped
+  // frames are the producer's again only once the splice has read them.
+  const std::size_t excess = fill_after - target_;
+  const RingChunk<float> skipped = consumer_.read_chunk(excess * channels_);
+  splice_into(interleaved.first(frames * channels_), skipped, channels_,
+              static_cast<std::size_t>(kSpliceSeconds * rate_));
+  consumer_.commit(skipped.size());
+  trimmed_frames_.fetch_add(excess, std::memory_order_relaxed);
+  settle_again_rt();
 }
 
 void StreamRing::steer_rt(std::size_t frames, double level) noexcept {
@@ -187,16 +267,6 @@
   const double weight = std::min(1.0, static_cast<double>(frames) / (kSmoothingSeconds * rate_));
   average_fill_ += weight * (level - average_fill_);
   average_fill_shared_.store(average_fill_, std::memory_order_relaxed);
-  const std::size_t fill_after = consumer_.available() / channels_;
-  if (average_fill_ > settled_fill_ + static_cast<double>(trim_above_) && fill_after > target_) {
-    // More than steering should ever need to catch up with: a clock far off,
-    // or an end that stopped and came back. One cut back to the target.
-    const std::size_t excess = fill_after - target_;
-    drop_rt(excess);
-    trimmed_frames_.fetch_add(excess, std::memory_order_relaxed);
-    settle_again_rt();
-    return;
-  }
   const double error_seconds = (average_fill_ - settled_fill_) / rate_;
   correction_.store(std::clamp(error_seconds / kCorrectionSeconds, -kMaxCorrection, kMaxCorrection),
                     std::memory_order_relaxed);
